The tests for the enemy kinds barely look at a paused game. The only pause is switched on and off again without a frame played in between, and only the looping sound is checked. A kind that kept walking, dying or healing while the game is paused would pass. No test here lets a death run to its end either. Check for every kind that a pause holds its walk and its death and only delays them, and that a killed enemy leaves without honey. Cover the bosses' healing and shared loops after a resume too.

The present pause check sits in the looping sound test. It sets `model->pause()` to true, looks at `sounding(sound)`, sets the pause back to false and looks again. No `play` call stands between the two `setValue` calls, so no virtual time passes while the game is paused. The check therefore says something about the sound, but nothing about the enemy itself.

That matters because the sound and the movement stop by different means. A kind silences its loop in `pauseSound`, while walks, deaths and per-tick objects stop because they run on the game clock, which runs only while a game runs unpaused. If a kind started its walk on the global clock by mistake, its loop would still fall silent on the pause. The enemy would then walk on, and reach the hive of a player who has put the game down.

The clearest way to test a walk is to pause it half-way and keep the game paused for longer than the rest of the walk needs. I use half of `walkMs` before the pause and the same half plus 1000 ms during it. A walk that ignores the pause then does more than drift a little: it arrives, takes honey and leaves the field, and the checks made during the pause fail plainly.

Take a kind whose walk takes 5000 ms and which takes 10 honey. The new test plays 2500 ms, pauses and plays 3500 ms more. If the walk were on the wrong clock, the enemy would arrive 2500 ms into the pause and `honeyTaken()` would be 10 instead of 0. Under the present lines the same fault goes unnoticed, because the pause lasts no frame at all.

Holding still is only half of the rule, since a pause must not cost or give the enemy walking time either. After the resume I play until the enemy leaves the field and add that time to the half played before. The sum must be `walkMs` again, so in the example the rest has to come out near 2500 ms. This would catch a walk that starts over on resume, which would give about 7500 ms in total.

The tolerance needs a little more room here. The undisturbed walk is allowed `3 * FRAME_MS`, which is 50 ms. With a pause in the middle the time is counted in two pieces, and the pause and the resume may each fall one frame beside the step that is counted. I therefore allow five frames, about 83 ms, under one named constant for both paused tests. That is still far below any error worth finding.

The paused walk ends in the same theft as the undisturbed one: the same honey, the same sound, the same place for each entry type and one enemy back in the pool. Copying that switch into a second test would give two places to keep in step. I move these checks into a helper of `EveryKind` and call it from both tests. No check is lost on the way, and the expected values and the comparison limits stay as they are.

Deaths need the same treatment, and first a plain case without a pause. `EnemyView::DEATH_MS` is 500, and the end of the death animation releases the enemy. So I let each kind walk for 500 ms, kill it and measure how long it stays on the field. Even the shortest walk in the table, 2000 ms, is far from its end when that death finishes at about 1000 ms, so a theft cannot come from an arrival that was due anyway.

A killed enemy must leave nothing taken: no honey gone, no theft sound, no loop still sounding and one enemy in the pool. I do not assert that the enemy stands still while it dies. The base class promises that a walk stops when the enemy is hit, dies by a kind's rule or is released, but it does not promise that a direct `kill()` stops it. A check on the position would pin down more than the contract says.

For the paused death I kill, play 250 ms and pause for 1000 ms, which is twice the whole death. The alpha must stay exactly what it was, because nothing may write it while the clock stands. After the resume the two pieces must add up to 500 ms within the same five frames. An exact comparison is right for the alpha, whereas the position of the walk gets the 1e-9 that the file uses for coordinates.

Bosses have one more thing that depends on time. While no finger rests on a boss, it heals 0.1 on each tick of the game clock. After the power strikes, its exact life is 49.4, and that value must not move during a paused second. Over a running second it would rise by about 6. I check only that it rises after the resume, because the exact number of ticks is not the point of this test.

Loops that kinds share have a gap of their own. When one of two enemies dies, the loop falls silent for both, and the existing test pins that down. A resume should bring the sound back as long as one of them still walks, since each remaining enemy with a looping sound starts it again. I let the death finish first, so that the sound after the resume can only come from the survivor.

Resuming needs some care in these tests. The fixture holds the spawner off so that only the enemies a test sends in are on the field, but I cannot rule out that a resume starts it again, and that still has to be checked in `GameView`. In a long walk a stray bug could then take honey and spoil the count. The resume helper therefore holds the spawner off once more, which is probably harmless if it was never restarted.

The pause helpers have to serve the parameterised suites as well as the plain `EnemyKinds` tests, so they go into a small fixture that all of them build on. I could put them into the shared support header instead, but only this file needs them so far. The suite names stay the same, which keeps any test filter working. The comments at the top have to mention deaths, pauses and healing, since they list what the tests cover.

@@ -1,5 +1,6 @@
 // The rules every enemy kind shares, one table of kinds: its pool, its entry, the way it faces,
-// its walk to the hive and its theft, its looping sound, and a clean entry after any release.
+// its walk to the hive and its theft, its death, its looping sound, what a pause holds still, and
+// a clean entry after any release.
 
 #include "game/model/missions/MissionType.hpp"
 #include "game/play/LifeView.hpp"
@@ -26,7 +27,8 @@
 // entry type selects which positions are expected. A released enemy goes back to its pool and is
 // handed out again, so several tests release one and enter it once more to see what is left of its
 // earlier life. Looping sounds are shared between kinds, which is why they get a suite of their
-// own. The last tests cover the order of the random draws and the spawner.
+// own. The last tests cover the healing of the bosses, the order of the random draws and the
+// spawner.
 enum class Entry { Ground, Air, Thread };
 
 // One row of expectations. A null loopingSound means that the kind is silent, and the sound test
@@ -62,8 +64,54 @@
 const char* const LOOPING_SOUNDS[] = {GameSoundBundle::BUG1_SOUND, GameSoundBundle::CATERPILLAR_SOUND,
                                       GameSoundBundle::FLY_BUG1_SOUND, GameSoundBundle::BOSS2_SOUND};
 
-class EveryKind : public game_test::EnemyKindTest, public ::testing::WithParamInterface<KindCase> {
+// Pauses and resumes the running game, for the tests of what a pause holds still.
+class PausableKindTest : public game_test::EnemyKindTest {
 protected:
+    // Three frames, as for a time without a pause, and one more each for the pause and the resume,
+    // which may fall beside the step that is counted.
+    static constexpr double PAUSED_TOLERANCE_MS = 5 * FRAME_MS;
+
+    void pauseGame() { model->pause().setValue(true); }
+    // Holds the spawner off once more, so that whatever the resume does to it, only the enemies a
+    // test sends in are on the field.
+    void resumeGame() {
+        model->pause().setValue(false);
+        game->enemyManager().pause();
+    }
+};
+
+class EveryKind : public PausableKindTest, public ::testing::WithParamInterface<KindCase> {
+protected:
+    // What a finished walk leaves behind. The enemy has been released by now, but the caller's
+    // shared pointer keeps it alive and its last position can still be read.
+    void expectTheft(const EnemyView& enemy, double entryX) const {
+        EXPECT_EQ(honeyTaken(), GetParam().honey);
+        EXPECT_TRUE(sounding(GameSoundBundle::REMOVE_HONEY_SOUND));
+        EXPECT_FALSE(anyLoopingSound());
+        EXPECT_EQ(pooled(), 1u);
+        const HiveView& hive = game->hive();
+        switch (GetParam().entry) {
+            case Entry::Ground:
+                EXPECT_NEAR(enemy.x(), hive.x(), 1e-6) << "in front of the hive";
+                EXPECT_NEAR(enemy.y(), acpxY(1215), 1e-6);
+                break;
+            case Entry::Air:
+                EXPECT_NEAR(enemy.x(), hive.x(), 1e-6) << "at the hive's centre";
+                EXPECT_NEAR(enemy.y(), hive.y(), 1e-6);
+                break;
+            case Entry::Thread:
+                EXPECT_NEAR(enemy.x(), entryX, 1e-9) << "straight down";
+                EXPECT_NEAR(enemy.y(), hive.y(), 1e-6);
+                break;
+        }
+    }
+    // What a finished death leaves behind.
+    void expectGoneWithoutHoney() const {
+        EXPECT_EQ(honeyTaken(), 0);
+        EXPECT_FALSE(sounding(GameSoundBundle::REMOVE_HONEY_SOUND));
+        EXPECT_FALSE(anyLoopingSound());
+        EXPECT_EQ(pooled(), 1u);
+    }
     // Counts the enemies of this kind waiting in the pool, not those on the field.
     std::size_t pooled() const { return game->factory().cachedCount(GetParam().key); }
     bool anyLoopingSound() const {
@@ -130,27 +178,7 @@
     const double entryX = enemy->x();
     const double walked = playUntil([&] { return !onField(*enemy); });
     EXPECT_NEAR(walked, GetParam().walkMs, 3 * FRAME_MS);
-    EXPECT_EQ(honeyTaken(), GetParam().honey);
-    EXPECT_TRUE(sounding(GameSoundBundle::REMOVE_HONEY_SOUND));
-    EXPECT_FALSE(anyLoopingSound());
-    EXPECT_EQ(pooled(), 1u);
-    const HiveView& hive = game->hive();
-    switch (GetParam().entry) {
-        // The enemy has been released by now, but the shared pointer keeps it alive and its last
-        // position can still be read.
-        case Entry::Ground:
-            EXPECT_NEAR(enemy->x(), hive.x(), 1e-6) << "in front of the hive";
-            EXPECT_NEAR(enemy->y(), acpxY(1215), 1e-6);
-            break;
-        case Entry::Air:
-            EXPECT_NEAR(enemy->x(), hive.x(), 1e-6) << "at the hive's centre";
-            EXPECT_NEAR(enemy->y(), hive.y(), 1e-6);
-            break;
-        case Entry::Thread:
-            EXPECT_NEAR(enemy->x(), entryX, 1e-9) << "straight down";
-            EXPECT_NEAR(enemy->y(), hive.y(), 1e-6);
-            break;
-    }
+    expectTheft(*enemy, entryX);
 }
 
 TEST_P(EveryKind, ItsLoopingSoundFollowsItsWalkAndThePauses) {
@@ -162,14 +190,64 @@
         return;
     }
     EXPECT_TRUE(sounding(sound));
-    model->pause().setValue(true);
+    pauseGame();
     // The pause must silence the loop and the resume must start it again, as the enemy is still
     // walking.
     EXPECT_FALSE(sounding(sound));
-    model->pause().setValue(false);
+    resumeGame();
     EXPECT_TRUE(sounding(sound));
     enemy->release();
     EXPECT_FALSE(sounding(sound));
+}
+
+TEST_P(EveryKind, APauseHoldsItsWalkAndOnlyDelaysItsTheft) {
+    auto enemy = enter(GetParam().key);
+    ASSERT_NE(enemy, nullptr);
+    const double entryX = enemy->x();
+    const double half = GetParam().walkMs / 2;
+    play(half);
+    pauseGame();
+    const double x = enemy->x();
+    const double y = enemy->y();
+    // Longer than the rest of the walk, so that an enemy walking on would reach the hive.
+    play(half + 1000);
+    ASSERT_TRUE(onField(*enemy));
+    EXPECT_NEAR(enemy->x(), x, 1e-9);
+    EXPECT_NEAR(enemy->y(), y, 1e-9);
+    EXPECT_EQ(honeyTaken(), 0);
+    resumeGame();
+    const double rest = playUntil([&] { return !onField(*enemy); });
+    EXPECT_NEAR(half + rest, GetParam().walkMs, PAUSED_TOLERANCE_MS);
+    expectTheft(*enemy, entryX);
+}
+
+TEST_P(EveryKind, KilledOnItsWayItLeavesWithoutHoney) {
+    auto enemy = enter(GetParam().key);
+    ASSERT_NE(enemy, nullptr);
+    play(500);
+    enemy->kill();
+    EXPECT_TRUE(enemy->killing());
+    const double dying = playUntil([&] { return !onField(*enemy); });
+    EXPECT_NEAR(dying, EnemyView::DEATH_MS, 3 * FRAME_MS);
+    expectGoneWithoutHoney();
+}
+
+TEST_P(EveryKind, APauseHoldsItsDeath) {
+    auto enemy = enter(GetParam().key);
+    ASSERT_NE(enemy, nullptr);
+    enemy->kill();
+    play(250);
+    pauseGame();
+    const double alpha = enemy->alpha();
+    ASSERT_LT(alpha, 1) << "half-way through its death";
+    // Twice the whole death.
+    play(1000);
+    ASSERT_TRUE(onField(*enemy));
+    EXPECT_EQ(enemy->alpha(), alpha);
+    resumeGame();
+    const double rest = playUntil([&] { return !onField(*enemy); });
+    EXPECT_NEAR(250 + rest, EnemyView::DEATH_MS, PAUSED_TOLERANCE_MS);
+    expectGoneWithoutHoney();
 }
 
 TEST_P(EveryKind, EntersCleanWhateverStateItWasReleasedIn) {
@@ -263,7 +341,7 @@
 
 void PrintTo(const SharedSoundCase& shared, std::ostream* out) { *out << shared.killed << " and " << shared.other; }
 
-class ASharedLoopingSound : public game_test::EnemyKindTest,
+class ASharedLoopingSound : public PausableKindTest,
                             public ::testing::WithParamInterface<SharedSoundCase> {};
 
 TEST_P(ASharedLoopingSound, FallsSilentForAllWhenOneOfThemDies) {
@@ -277,6 +355,20 @@
     EXPECT_FALSE(other->killing());
 }
 
+TEST_P(ASharedLoopingSound, ComesBackWithTheResumeWhileOneOfThemWalks) {
+    auto other = enter(GetParam().other);
+    auto killed = enter(GetParam().killed);
+    ASSERT_TRUE(other && killed);
+    while (!killed->killing()) killed->hit();
+    // The death is played out first, so that only the survivor can start the sound again.
+    playUntil([&] { return !onField(*killed); });
+    ASSERT_TRUE(onField(*other));
+    EXPECT_FALSE(sounding(GetParam().sound));
+    pauseGame();
+    resumeGame();
+    EXPECT_TRUE(sounding(GetParam().sound));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Kinds, ASharedLoopingSound,
     ::testing::Values(SharedSoundCase{GameFactory::BUG1, GameFactory::BUG2, GameSoundBundle::BUG1_SOUND},
@@ -285,7 +377,25 @@
                       SharedSoundCase{GameFactory::FLY_BUG2, GameFactory::FLY_BUG1, GameSoundBundle::FLY_BUG1_SOUND}),
     [](const auto& info) { return std::string(info.param.killed) + "_" + info.param.other; });
 
-using EnemyKinds = game_test::EnemyKindTest;
+using EnemyKinds = PausableKindTest;
+
+// A boss that no finger holds heals on every tick of the game clock, which a pause stops.
+TEST_F(EnemyKinds, APauseStopsTheHealingOfABoss) {
+    for (const char* key : {GameFactory::BOSS1, GameFactory::BOSS2}) {
+        auto boss = enter<Boss1View>(key);
+        ASSERT_NE(boss, nullptr) << key;
+        game->megaKill();
+        pauseGame();
+        const double hurt = boss->lifeNumber();
+        ASSERT_LT(hurt, EnemyView::FULL_LIFE) << key;
+        play(1000);
+        EXPECT_EQ(boss->lifeNumber(), hurt) << key;
+        resumeGame();
+        play(1000);
+        EXPECT_GT(boss->lifeNumber(), hurt) << key;
+        boss->release();
+    }
+}
 
 // An air entry draws the side first, then the height.
 TEST_F(EnemyKinds, AnAirEntryDrawsItsSideBeforeItsHeight) {
